The CLI test launcher spells out the same conversion from strings to a null-terminated pointer array twice, once for the program's arguments and once for its environment. State that conversion and its lifetime rule in a single place, so the two cannot drift apart. What the launched program receives must stay the same.

`CliLauncher::run` builds two arrays of `char*`, `argv` from `command` and `envp` from `variables`. Both are made the same way: loop over a vector of strings, push each string's `data()`, then push a final `nullptr`. Only the names differ. The terminator matters, because whoever reads such an array finds its end by that null pointer, and today it has to be remembered in two places. Neither place says that the pointers reach into the strings, so that adding to `command` or `variables` afterwards could leave them dangling.

I will move the conversion into a small function, `cStrings`, next to `readText` in the file's unnamed namespace, and have `run` call it once for each array. A lambda inside `run` would also remove the repetition, but `run` is already long and the conversion needs nothing from the launcher. The parameter has to be a non-const reference. Taking the vector by value would return pointers into a copy that dies with the call, and a const reference would make `data()` yield `const char*`, which does not fit the `char*` elements. A non-const reference also refuses a temporary vector at compile time, which suits the lifetime rule that the comment will state.

Each call stays where its loop is now, after the last addition to its source vector, so the pointers are as valid as before. I can also make both results const, since nothing should be added after the terminator. `data()` on a const vector gives `char* const*`, which is the type that the `posix_spawn` family takes for both arrays.

With `args` of `{"show", "--json"}` and no wrapper command in front, `command` holds three strings, and `argv` has four entries under the present lines: the binary, `show`, `--json` and the null pointer. `cStrings(command)` gives the same four in the same order. An empty `variables` gives a single null pointer both ways. No new test is needed: the CLI tests start the program through `run` with arguments such as `show` and `set`, so a lost argument or terminator would probably show up there.

@@ -32,6 +32,16 @@
   return text.str();
 }
 
+// The words as the null-terminated array that a spawn takes. It points into the words, so
+// they must outlive it and stay unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words)
+    pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::vector<std::string> CliResult::errLines() const {
@@ -60,10 +70,7 @@
     command.insert(command.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   command.push_back(binary.string());
   command.insert(command.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : command)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = cStrings(command);
 
   // A variable of the launcher's takes the place of this process's of the same name: the
   // C library reads the first of a name, the dynamic loader the last.
@@ -77,10 +84,7 @@
         });
     if (!replaced) variables.emplace_back(entry);
   }
-  std::vector<char*> envp;
-  for (std::string& variable : variables)
-    envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = cStrings(variables);
 
   // A program that ends before it has read all of its input must not end this one.
   ::signal(SIGPIPE, SIG_IGN);
